The result pages repeat themselves. The choice between none, one and several is spelled out as a separate nested conditional for each sentence, in two different orders. The headline for a passed Abitur exists twice, and the limit of three LK deficits is typed into its sentence as well as being a constant. The check for a missing candidate is repeated for each of the four result pages.

Please state each of these rules once, so that wording and thresholds can be changed safely. For counts of zero or more, all texts, colours and line numbers must stay exactly as they are. A negative count may read as zero.

The sentences on these pages mostly depend on a count, and each one makes the same decision again: is there nothing, exactly one, or several? I find seven nested conditionals of this shape. They cover the Wahlkurse, the Pflichtkurse, the voluntary courses that must stay, the courses that can be struck, the counted GK deficits, the Abweichprüfungen and the missing grades. The rule is always the same, but a reader has to unpick it from the layout each time.

What makes this worse is that the conditionals do not agree on their order. The one for `wahl` asks `n > 1` first and ends with the text for none, whereas the one for `davon` asks `n == 0` first and ends with the plural. Someone who edits one sentence after reading another can easily put a text into the wrong branch, and the compiler accepts that without complaint. A helper that takes the texts in the fixed order none, one, several removes this trap.

I therefore introduce `nachZahl`, which gets the count and three strings and returns the matching one. It builds all three strings before it picks one, so `to_string(n)` also runs when the plural is not needed. For a handful of short sentences per page that cost is irrelevant. Passing lambdas to delay the work would bring back the clutter that I want to get rid of.

The two orders differ in one respect, which is a negative count. With `fehlend` at -1 the entry help says "Noch -1 fehlende Noten" today, while `wahl` with -1 already falls through to the text for none. One helper can follow only one of these, and I choose the text for none, so the entry help then says "keine fehlenden Noten". These values count things, so a negative one is probably never passed, but the difference is real and I want it stated openly.

As a normal example, take `R.WahlZahl` at 1. The present conditional skips `n > 1`, matches `n == 1` and yields "Der gelb dargestellte Wahlkurs wird als Ihr weiterer bester GK in die Abiturweretung einbezogen." The helper makes the same two comparisons and returns its argument `eine`, which is that sentence. I keep even the misspelled "Abiturweretung", because correcting texts is a separate matter and would blur a change that is meant to leave the output alone.

For the voluntary courses the three variants share their beginning and their end, and only the middle varies: "muss kein GK", "muss mindestens 1 GK" or "müssen mindestens" with a number and "GKs". I let the helper choose only this middle part and write the shared frame once. With `F` at 5 and `S` at 2, `F - S` is 3, and both versions give "Von den 5 hellgrün dargestellten freiwilligen GKs müssen mindestens 3 GKs auf dem Abiturzeugnis erscheinen." The case `F == 1` is not a choice by count but a yes or no on `S`, so it stays a plain conditional that inserts "nicht ".

The colours follow the same pattern of repeated rules. A deficit count is orange up to its limit and red above it, and this is written three times: twice against `maximum()` and once, with the comparison turned round, against `ErlaubteLKDefizite`. I put it into `defizitFarbe`, which takes the count and the limit. For `R.LKDefizite`, 3 stays orange and 4 turns red, because `n <= ErlaubteLKDefizite ? f::orange : f::red` and `n > erlaubt ? f::red : f::orange` are the same decision.

The LK sentence also contains its limit as a typed 3, and the comment above it warns that this digit has to change together with the constant. Such a warning is a good sign that the constant should supply the number, so I build the text with `to_string(ErlaubteLKDefizite)`. The constant is 3, so the text does not change, and the warning in the comment becomes unnecessary. At the same place the bracketed part no longer appears once for the singular and once for the plural.

The examination page has a second colour rule with three steps: red below the minimum, orange with little margin, black from a safe value on. It is written differently for the LK subjects, the Abitur subjects and the points of the block. `ampel` takes the value, the minimum and the safe value. For `b2` at 115 the present lines fail `b2 >= 120`, pass `b2 >= 100` and give orange, and `ampel(115, 100, 120)` gives orange too. For the LK subjects the thresholds become 1 and 2, which turns 0 red, 1 orange and 2 black as today, although a negative value would now be red instead of black.

The headline for a passed Abitur appears in both `gewertet` and `pruefungen`. The two differ only in the capital letter of "insgesamt" after the comma. That may well be an accident, but it is output, so I keep it and pass the word to `bestandenZeile`. With a grade of 2.3, a comma as separator and 560 points in total, the result page still shows "Abitur bestanden mit der Abiturnote (Numerus Clausus) 2,3  ,   insgesamt 560 Punkte", and the examination page shows the same with a capital I.

I do not merge the failure headlines as well. `gewertet` gives one or both reasons, while `pruefungen` gives a single reason and even punctuates the exclamation mark differently. A common function would need as many parameters as it has words. Both branches therefore stay where they are, next to the comments that explain them.

In `SeitenText` the test for a missing candidate stands in four `case` lines. I move it in front of the `switch` and apply it to the pages from `GewerteteKurse` to `AbiturPruefungen`, which are the first four values of `Seitennummer`. Testing `KandidatenZahl` alone would be wrong: the notice and the entry help would then vanish for a student without a result, and an unknown page number would get a text where it gets an empty list today. The range relies on the order of the enum, so the comment has to say that a new page with figures of the candidate belongs inside it.

Nothing changes for the callers. The command-line program, the grade window and the tests call `SeitenText` and `SeiteZeichnen` with the same arguments, and both signatures stay as they are. The helpers live in the unnamed namespace or in `Seite`, so no other file can come to depend on them.

A test should pin the borders of each rule, since a refactoring of this kind goes wrong there first. Useful checks are the sentences for 0, 1 and 2 of each count, the colours at 3 and 4 LK deficits, and the colours at 99, 100, 119 and 120 points in the examination block. With `KandidatenZahl` at 0, the four result pages should give the single red line, page 4 and page 5 their usual text, and a page number such as -1 or 6 an empty list.

@@ -31,6 +31,20 @@
 
 using Zeilen = std::vector<SeitenZeile>;
 
+// The wording for a count, always in the order none, exactly one, several. All three texts are
+// built before one is picked.
+std::string nachZahl(int n, const std::string& keine, const std::string& eine, const std::string& mehrere) {
+    return n > 1 ? mehrere : n == 1 ? eine : keine;
+}
+
+// Deficits up to the limit are a warning in orange, more than that are red.
+vcl::Color defizitFarbe(int n, int erlaubt) { return n > erlaubt ? f::red : f::orange; }
+
+// Red below the required minimum, orange while the margin is small, black from sicher on.
+vcl::Color ampel(int wert, int mindestens, int sicher) {
+    return wert < mindestens ? f::red : wert < sicher ? f::orange : f::black;
+}
+
 // Holds references to the model and the separator string, not copies, so an object must not
 // outlive the arguments it was built from. The initializer list in SeitenText follows the member
 // order here.
@@ -48,14 +62,20 @@
     std::string abiturNote() const { return ZehntelText(int(std::lround(M.AbiturNote * 10)), trenner); }
     int maximum() const { return ErlaubteDefizite(R.Pruefungsordnung, R.GKZahl); }
 
+    // The headline of a passed Abitur, shared by gewertet and pruefungen. The two pages differ only
+    // in the capital letter of "insgesamt", so the caller supplies that word.
+    SeitenZeile bestandenZeile(const std::string& insgesamt) const {
+        return {0, {{"Abitur bestanden mit der Abiturnote (Numerus Clausus) " + abiturNote() + "  ,   " + insgesamt + " " +
+                         to_string(R.Block1Punkte + M.Block2Punkte) + " Punkte",
+                     f::black, true}}};
+    }
+
     // The failure headline gives one or both reasons, with the comma only when both apply. The
     // background colours of the later lines match the colour words in their sentences.
     Zeilen gewertet() const {
         Zeilen z;
         if (bestanden())
-            z.push_back({0, {{"Abitur bestanden mit der Abiturnote (Numerus Clausus) " + abiturNote() + "  ,   insgesamt " +
-                                  to_string(R.Block1Punkte + M.Block2Punkte) + " Punkte",
-                              f::black, true}}});
+            z.push_back(bestandenZeile("insgesamt"));
         else
             z.push_back({0, {{std::string("Abitur nicht bestanden ! (") + (R.Zugelassen ? "" : "Zulassung nicht erreicht") +
                                   (!R.Zugelassen && !M.PruefungenAusreichend ? ", " : "") +
@@ -68,11 +88,11 @@
                               " rot dargestellten Pflichtgrundkurse gehen dabei in Ihre Abiturwertung ein.",
                           f::black, false, f::red}}});
         int n = R.WahlZahl;
-        std::string wahl =
-            n > 1 ? "Die " + to_string(n) +
-                        " gelb dargestellten Wahlkurse werden als Ihre weiteren besten GKs in die Abiturweretung einbezogen."
-            : n == 1 ? "Der gelb dargestellte Wahlkurs wird als Ihr weiterer bester GK in die Abiturweretung einbezogen."
-                     : "Kein weiterer Wahlkurs wird in die Abiturweretung einbezogen.";
+        std::string wahl = nachZahl(
+            n, "Kein weiterer Wahlkurs wird in die Abiturweretung einbezogen.",
+            "Der gelb dargestellte Wahlkurs wird als Ihr weiterer bester GK in die Abiturweretung einbezogen.",
+            "Die " + to_string(n) +
+                " gelb dargestellten Wahlkurse werden als Ihre weiteren besten GKs in die Abiturweretung einbezogen.");
         z.push_back({4, {{wahl, f::black, false, f::yellow}}});
         return z;
     }
@@ -90,30 +110,30 @@
                               " belegten Kursen müssen mind. 38 auf dem Abiturzeuignis erscheinen",
                           f::black, true}}});
         z.push_back({1, {{"Hell- oder dunkelgrün dargestelte Grundkurse gehen nicht in Ihre Abiturwertung ein, sie erscheinen in Klammern."}}});
-        std::string pflicht =
-            d > 1 ? "Die " + to_string(d) +
-                        " dunkelgrün dargestellten Pflichtkurse müssen in jedem Fall auf dem Abiturzeugnis erscheinen."
-            : d == 1 ? "Der einzige dunkelgrün dargestellten Pflichtkurs muss in jedem Fall auf dem Abiturzeugnis erscheinen."
-                     : "Sie haben keine weiteren Pflichtkurse, die zusätzlich auf dem Abiturzeugnis erscheinen müssen.";
+        std::string pflicht = nachZahl(
+            d, "Sie haben keine weiteren Pflichtkurse, die zusätzlich auf dem Abiturzeugnis erscheinen müssen.",
+            "Der einzige dunkelgrün dargestellten Pflichtkurs muss in jedem Fall auf dem Abiturzeugnis erscheinen.",
+            "Die " + to_string(d) +
+                " dunkelgrün dargestellten Pflichtkurse müssen in jedem Fall auf dem Abiturzeugnis erscheinen.");
         z.push_back({2, {{pflicht, f::black, false, dunkelgruen}}});
         std::string freiwillig;
         if (F > 1) {
-            std::string von = "Von den " + to_string(F) + " hellgrün dargestellten freiwilligen GKs ";
-            freiwillig = F - S > 1 ? von + "müssen mindestens " + to_string(F - S) + " GKs auf dem Abiturzeugnis erscheinen."
-                         : F - S == 1 ? von + "muss mindestens " + "1 GK auf dem Abiturzeugnis erscheinen."
-                                      : von + "muss kein " + "GK auf dem Abiturzeugnis erscheinen.";
+            freiwillig = "Von den " + to_string(F) + " hellgrün dargestellten freiwilligen GKs " +
+                         nachZahl(F - S, "muss kein GK", "muss mindestens 1 GK",
+                                  "müssen mindestens " + to_string(F - S) + " GKs") +
+                         " auf dem Abiturzeugnis erscheinen.";
         } else if (F == 1) {
             // With F = 1, S can only be 0 or 1: from 39 courses on, the single voluntary course
             // may be struck.
-            freiwillig = S != 0 ? "Der einzige hellgrün dargestellten freiwillige GKs muss nicht auf dem Abiturzeugnis erscheinen."
-                                : "Der einzige hellgrün dargestellten freiwillige GKs muss auf dem Abiturzeugnis erscheinen.";
+            freiwillig = std::string("Der einzige hellgrün dargestellten freiwillige GKs muss ") + (S != 0 ? "nicht " : "") +
+                         "auf dem Abiturzeugnis erscheinen.";
         }
         if (!freiwillig.empty()) z.push_back({3, {{freiwillig, f::black, false, hellgruen}}});
-        std::string streichen =
-            S > 1 ? "Bis zu " + to_string(S) +
-                        " der hellgrün markierten GKs können von Ihnen auf Wunsch auf dem Abiturzeugnis gestrichen werden."
-            : S == 1 ? "Bis zu einer der hellgrün markierten GKs kann von Ihnen auf Wunsch auf dem Abiturzeugnis gestrichen werden."
-                     : "Kein GK kann von Ihnen auf dem Abiturzeugnis gestrichen werden.";
+        std::string streichen = nachZahl(
+            S, "Kein GK kann von Ihnen auf dem Abiturzeugnis gestrichen werden.",
+            "Bis zu einer der hellgrün markierten GKs kann von Ihnen auf Wunsch auf dem Abiturzeugnis gestrichen werden.",
+            "Bis zu " + to_string(S) +
+                " der hellgrün markierten GKs können von Ihnen auf Wunsch auf dem Abiturzeugnis gestrichen werden.");
         z.push_back({4, {{streichen, f::black, false, hellgruen}}});
         return z;
     }
@@ -141,11 +161,11 @@
             // GKDefizite decides whether deficits are mentioned, but the colour depends on the
             // counted ones alone: deficits in uncounted courses leave it orange.
             int n = R.GKDefiziteZaehlend;
-            std::string davon = n == 0   ? ", davon kein zählendes GK-Defizit"
-                                : n == 1 ? ", davon 1 zählendes GK-Defizit"
-                                         : ", davon " + to_string(n) + " zählende GK-Defizite";
-            gk.stuecke.push_back({" " + to_string(R.GKDefizite) + (R.GKDefizite == 1 ? " GK-Defizit " : " GK-Defizite ") + davon,
-                                  n > maximum() ? f::red : f::orange});
+            std::string davon = nachZahl(n, "kein zählendes GK-Defizit", "1 zählendes GK-Defizit",
+                                         to_string(n) + " zählende GK-Defizite");
+            gk.stuecke.push_back({" " + to_string(R.GKDefizite) + (R.GKDefizite == 1 ? " GK-Defizit " : " GK-Defizite ") +
+                                      ", davon " + davon,
+                                  defizitFarbe(n, maximum())});
         } else {
             gk.stuecke.push_back({"   keine GK-Defizite"});
         }
@@ -153,12 +173,11 @@
 
         SeitenZeile lk{3, {{"LK-Bereich: " + to_string(R.LKPunkte) + " Punkte (dop. Wert.), "}}};
         // One to three deficits are a warning in orange; four exceed ErlaubteLKDefizite and turn
-        // red. The 3 in the text is written out, so it has to change together with that constant.
+        // red.
         if (int n = R.LKDefizite; n > 0)
-            lk.stuecke.push_back({" " + to_string(n) +
-                                      (n == 1 ? " LK-Defizit (max. 3 LK-Defizite erlaubt), "
-                                              : " LK-Defizite (max. 3 LK-Defizite erlaubt), "),
-                                  n <= ErlaubteLKDefizite ? f::orange : f::red});
+            lk.stuecke.push_back({" " + to_string(n) + (n == 1 ? " LK-Defizit" : " LK-Defizite") + " (max. " +
+                                      to_string(ErlaubteLKDefizite) + " LK-Defizite erlaubt), ",
+                                  defizitFarbe(n, ErlaubteLKDefizite)});
         else
             lk.stuecke.push_back({" keine LK-Defizite"});
         z.push_back(lk);
@@ -170,7 +189,7 @@
             z.push_back({4, {{to_string(n) + (n == 1 ? " zählendes Defizit insgesamt" : " zählende Defizite insgesamt") +
                                   " (bei " + to_string(R.GKZahl) + " gewerteten GKs max. " + to_string(maximum()) +
                                   " Defizite erlaubt)",
-                              n > maximum() ? f::red : f::orange}}});
+                              defizitFarbe(n, maximum())}}});
         return z;
     }
 
@@ -179,9 +198,7 @@
     Zeilen pruefungen() const {
         Zeilen z;
         if (bestanden())
-            z.push_back({0, {{"Abitur bestanden mit der Abiturnote (Numerus Clausus) " + abiturNote() + "  ,   Insgesamt " +
-                                  to_string(R.Block1Punkte + M.Block2Punkte) + " Punkte",
-                              f::black, true}}});
+            z.push_back(bestandenZeile("Insgesamt"));
         else
             z.push_back({0, {{M.PruefungenAusreichend ? "Abitur nicht bestanden! (nicht zugelassen)"
                                                       : "Abitur nicht bestanden! (Ergebnisse der Abiturprüfungen zu schlecht)",
@@ -191,23 +208,22 @@
         // highest possible count, is black.
         z.push_back({1, {{to_string(lk) + (lk == 1 ? " Leistungskursfach" : " Leistungskursfächer") +
                               " mit mind. ausreichender Note (5 Punkte) in der Abiturprüfung, (mind. 1 Fach notwendig)",
-                          lk == 0 ? f::red : lk == 1 ? f::orange : f::black}}});
+                          ampel(lk, 1, 2)}}});
         int ab = M.PruefungenAb5;
         // Two or three subjects meet the condition and show orange; black needs all four.
         z.push_back({2, {{to_string(ab) + (ab == 1 ? " Abiturfach" : " Abiturfächer") +
                               " mit mind. ausreichender Note (5 Punkte) in der Abiturprüfung, (mind. 2 Fächer notwendig)",
-                          ab < 2 ? f::red : ab < 4 ? f::orange : f::black}}});
+                          ampel(ab, 2, 4)}}});
         int b2 = M.Block2Punkte;
         // Orange marks a small margin above the required 100: 95 is red, 115 orange, 120 black.
         z.push_back({3, {{to_string(b2) + " Punkte im Abiturbereich (mind. 100 Punkte notwendig)",
-                          b2 >= 120 ? f::black : b2 >= 100 ? f::orange : f::red}}});
+                          ampel(b2, 100, 120)}}});
         int n = M.AbweichZahl;
         // AbweichFaecher holds the course names already joined by commas, so it can be inserted as
         // it stands for one subject or several.
-        z.push_back({4, {{n == 0   ? "keine Abweichprüfung"
-                          : n == 1 ? "eine Abweichprüfung im Fach " + M.AbweichFaecher + " (Abw. um mehr als 3,75 Punkte)"
-                                   : to_string(n) + " Abweichprüfungen in den Fächern: " + M.AbweichFaecher +
-                                         " (Abw. um mehr als 3,75 Punkte)"}}});
+        std::string faecher = M.AbweichFaecher + " (Abw. um mehr als 3,75 Punkte)";
+        z.push_back({4, {{nachZahl(n, "keine Abweichprüfung", "eine Abweichprüfung im Fach " + faecher,
+                                   to_string(n) + " Abweichprüfungen in den Fächern: " + faecher)}}});
         return z;
     }
 
@@ -231,9 +247,8 @@
         return {{0, {{"Ändern Sie Ihre Noten und berechnen Sie anschließend Ihre Abiturnote!"}}},
                 {1, {{"Verschieben Sie die rote Eingabemarke mit der Maus und wählen Sie Ihre Noten im Notenfenster."}}},
                 {2, {{"Defizite werden unterstrichen und fettgedruckt dargestellt."}}},
-                {3, {{fehlend == 0   ? "keine fehlenden Noten"
-                      : fehlend == 1 ? "Noch eine fehlende Note"
-                                     : "Noch " + to_string(fehlend) + " fehlende Noten"}}}};
+                {3, {{nachZahl(fehlend, "keine fehlenden Noten", "Noch eine fehlende Note",
+                               "Noch " + to_string(fehlend) + " fehlende Noten")}}}};
     }
 
     // No Grundkurs count could be realised: there are no figures to explain.
@@ -253,14 +268,15 @@
 std::vector<SeitenZeile> SeitenText(int Anzeigeseite, const model::Modell& M, int FehlendeNoten,
                                     const std::string& dezimalTrenner) {
     Seite s{M, M.Auswertung, FehlendeNoten, dezimalTrenner};
-    // Guards the four result pages; a new page that shows figures of the candidate needs the same
-    // check.
-    bool ohneWertung = M.Auswertung.KandidatenZahl == 0;
+    // The four result pages come first in Seitennummer and share one text when no candidate was
+    // scored. A new page that shows figures of the candidate belongs inside this range.
+    bool ergebnisseite = Anzeigeseite >= GewerteteKurse && Anzeigeseite <= AbiturPruefungen;
+    if (ergebnisseite && M.Auswertung.KandidatenZahl == 0) return s.ohneWertung();
     switch (Anzeigeseite) {
-        case GewerteteKurse: return ohneWertung ? s.ohneWertung() : s.gewertet();
-        case NichtGewerteteKurse: return ohneWertung ? s.ohneWertung() : s.nichtGewertet();
-        case Defizite: return ohneWertung ? s.ohneWertung() : s.defizite();
-        case AbiturPruefungen: return ohneWertung ? s.ohneWertung() : s.pruefungen();
+        case GewerteteKurse: return s.gewertet();
+        case NichtGewerteteKurse: return s.nichtGewertet();
+        case Defizite: return s.defizite();
+        case AbiturPruefungen: return s.pruefungen();
         case Hinweis: return s.hinweis();
         case Eingabehilfe: return s.eingabehilfe();
         default: return {};
